For y from -324 to -308, 10^y is subnormal or zero and always goes through the slow 192-bit stage, even when the double-double value already settles the rounding. Let the fast stage answer these arguments whenever its error bound allows, with the same correctly rounded bits.

The fast return in exp10_rounded is only for results that are certainly normal, from scale -1021 on. Everything below that scale falls through to the final return and, since y is negative there, to exp10_accurate. The restriction itself is sound: rounding to 53 bits and then scaling into the subnormal range would round twice. But the double-double value has a relative error below exp10_fast_error_bound, 2^-72, while a subnormal result keeps at most 52 bits, so the wide arithmetic is rarely needed.

What is missing is a rounding test at the subnormal spacing. Adding 2^(-1022 - scale) to the value gives a sum whose last place corresponds to 2^-1074 in the result. round_if_decided can then judge that sum directly, and its low 52 bits are the bits of the subnormal double. This avoids a second rounding and any scaling by a power that is itself not normal. Lowering the -1021 limit would not work, because the ordinary test rounds at the wrong place.

The sum must stay in the shifter's binade. The value stays below 2.0002, so a shifter of at least 4 guarantees this, which means scale -1024 and below. Scales -1022 and -1023 still go to exp10_accurate, because there the value can reach the shifter. The error passed to the test is relative to the sum, which is more than twice the value, so it also covers the rounding when the low parts are added. An undecided argument still falls through to the slow stage.

For y = -320 the scale is -1064 and the value is about 1.977. The present lines call exp10_accurate and return 2024 * 2^-1074. With the shifter 2^42 the spacing is 2^-10, the value is about 2024.02 steps, and the same 2024 comes from the low bits of the sum. For y = -323.9 the result is about 0.25 of the smallest subnormal, so the low bits are zero and the answer is +0, as before. A test should compare correctly_rounded_exp10_with against exp10_accurate over -324 to -307, with fused both off and, where the processor has it, on.

@@ -135,6 +135,23 @@
     return times_power_of_two(a, n);
 }
 
+// The rounding test for a result below the normal range, for v.scale <= -1024.
+// The shifter 2^(-1022 - scale) is at least 4 and the value below 2.0002, so
+// their sum stays in the shifter's binade, where one unit in the last place
+// stands for 2^-1074 in the result: the sum rounds where the result does, and
+// its low 52 bits are the bits of the subnormal (or zero) result. The error is
+// taken relative to the sum, over twice the value, which leaves room for the
+// rounding of the low parts' sum.
+bool subnormal_if_decided(const ScaledDoubleDouble& v, double& rounded) {
+    const DoubleDouble shifted = fast_two_sum(power_of_two(-1022 - v.scale), v.value.hi);
+    double sum;
+    if (!round_if_decided({shifted.hi, shifted.lo + v.value.lo}, shifted.hi * exp10_fast_error_bound, sum)) {
+        return false;
+    }
+    rounded = std::bit_cast<double>(std::bit_cast<std::uint64_t>(sum) & ((std::uint64_t{1} << 52) - 1));
+    return true;
+}
+
 // The fast stage with its rounding test, one whole function per instruction
 // set, so that the common case makes no further call. The value lies in
 // (0.9999, 2.0002): from scale -1021 on the result is normal, and scaling the
@@ -146,6 +163,9 @@
     if (v.scale >= -1021 && round_if_decided(v.value, v.value.hi * exp10_fast_error_bound, rounded))
         [[likely]] {
         return scaled_by_power_of_two(rounded, v.scale);
+    }
+    if (v.scale <= -1024 && subnormal_if_decided(v, rounded)) {
+        return rounded;
     }
     // The fast stage decides 10^0 to 10^22 (exact, half an ulp from any tie);
     // 10^23 is a tie, which the slow stage cannot settle.
